The commands for opening a playlist, adding a file and removing the selected file have no keys of their own, so working through a long list means returning to the buttons each time. Let Ctrl+O open a playlist, and let Insert and Delete add and remove a file while the file list has the focus. The three buttons' tooltips should name these keys.

`Button1` and `Button3` are wired to their handlers through `QPushButton::clicked` alone, and `Button4`, which adds a file, is probably wired the same way. `PlaceButton` gives a button its geometry and text but no shortcut. With the focus on `StringGrid1`, pressing Delete therefore does not reach `Button3Click`; the user has to click the button or tab to it and then go back to the list for the next entry.

I want the keys to press the buttons instead of calling the handlers. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow whatever rule already enables or disables that button, including the controls held during a copy. It also emits `clicked`, so everything connected to that signal still runs. That matters here because a run's report is cleared by signals such as `currentIndexChanged` of `Mp3QualityBox`, and the buttons' `clicked` is probably connected to the same `Clear` slot. Calling `Button3Click` directly would bypass both the enabled state and those other connections.

`QAbstractButton::setShortcut` would be shorter, but its shortcut applies to the whole window. That suits Ctrl+O, but not Delete: a user who has just toggled a check box and presses Delete should not lose a song from the list. I use a `QShortcut` for all three, with `Qt::WindowShortcut` for Ctrl+O and `Qt::WidgetShortcut` on the grid for Insert and Delete. Each shortcut is a child of the widget it belongs to, so it is destroyed with that widget. I also turn auto-repeat off, because otherwise holding Delete could remove several entries and holding Ctrl+O could ask for the dialog again. One press is one command.

Take Delete with the grid focused and `Button3` enabled: today `Button3Click` is not called, while with the shortcut `Button3` emits `clicked` once and the handler runs, with the focus still on the grid. If `Button3` is disabled, the same key still does nothing. With the focus on a check box, Delete stays without effect but Ctrl+O presses `Button1`. The tooltips make the keys discoverable: `Button1` shows the key text by itself, and the other two put "В списке файлов: " before theirs, since those keys work only there. The key names come from `QKeySequence::NativeText`, so their spelling can vary with the platform and translation, and a test should compare against that call, not a fixed string.

A test should send each key with the grid focused and count `clicked` on the matching button, then repeat Insert and Delete with the focus elsewhere and with the button disabled, expecting no signal. Ctrl+O should work from any control in the active window. It still has to be checked by hand that Ctrl+O arrives under a Russian keyboard layout; Qt normally matches the Latin letter of the same key, but that depends on the platform plugin. The button texts, the handlers and the existing connections stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <span>
 
@@ -28,6 +30,19 @@
     Place(button, parent, left, top, width, height);
     button.setText(Text(text));
     button.setAutoDefault(false);
+}
+
+// Keys for a button's command, taken while the focus is where `context` says of `owner`.
+// They press the button: a disabled one ignores them, and whatever follows its click follows
+// the keys too. `hint` is the button's tooltip, with %1 for the keys' name.
+void GiveKeys(QPushButton& button, QWidget& owner, Qt::ShortcutContext context,
+              const QKeySequence& keys, const char* hint) {
+    auto* shortcut = new QShortcut(keys, &owner);  // goes with `owner`
+    shortcut->setContext(context);
+    // A key held down is one command: it must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(Text(hint).arg(keys.toString(QKeySequence::NativeText)));
 }
 
 // A check box keeps its place and is widened where the font needs more room for its text
@@ -208,6 +223,11 @@
     connect(&Mp3QualityBox, &QComboBox::currentIndexChanged, &ProgressArea,
             &CopyProgressArea::Clear);
 
+    // Insert and Delete belong to the list: elsewhere in the window they do nothing to it.
+    GiveKeys(Button1, *this, Qt::WindowShortcut, Qt::CTRL | Qt::Key_O, "%1");
+    GiveKeys(Button4, StringGrid1, Qt::WidgetShortcut, Qt::Key_Insert, "В списке файлов: %1");
+    GiveKeys(Button3, StringGrid1, Qt::WidgetShortcut, Qt::Key_Delete, "В списке файлов: %1");
+
     connect(&Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(&Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(&Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
